The home folder and the trash folder can lose their protection from removal in two situations. When a top-level folder is a link, such as /home leading to /var/home, they are recognised only under the name the environment gives: with a home of /home/user, the same folder met as /var/home/user counts as removable. And when the home folder is "/", its trash folder is not protected at all. Both folders should be refused under either name of a top-level link, with the usual reasons, and the trash folder should be refused even for a home of "/".

ProtectedItems::reason decides whether a path may be removed, and an empty answer means that it may. For the home folder and the trash folder the decision is a plain string comparison: the tidied path must equal an entry of fixed_. So the protection is only as good as the spellings that load puts there, and load puts in exactly one per folder, namely comparable of the home as spelt and comparable of its trash.

That is too few when a folder directly under "/" is a link. The class already knows about such links: the table holds aliases, pairs of a link and the folder it leads to, and the end of reason uses them to try the other name of an entry. But it does so only through the owned lookup, which searches the package lists. A user's home folder is normally in no package list, so the respelling does not help it.

Take an alias pair of "/home" and "/var/home", with a home of "/home/user". Today fixed_ receives "/home/user" and, with the usual data folder, "/home/user/.local/share/Trash". Asking for "/var/home/user" fails the equality test. If package lists were read, the alias loop turns the path back into "/home/user", finds no package that owns it, and reason returns an empty string. If no lists were read, the function returns before it reaches that loop at all. Either way the whole home folder is offered for removal.

The removal also asks about the path of the scanned folder as the system names it, but that does not rescue this case. The resolved path is "/var/home/user", which is precisely the spelling that fixed_ lacks. In the opposite case, a home spelt "/var/home/user" and a scan of "/home", the resolved path probably matches, but the main window asks only about the item's own path and so gets the wrong answer there.

The second weakness is in the loop over the homes in load. When the comparable home has the shape of a root, the loop continues straight to the next home. Leaving the root out of fixed_ is right, because reason answers "the root folder" for it before fixed_ is consulted. But the continue also skips the trash. With a home of "/" the home trash is normally "/.local/share/Trash", an ordinary folder that nothing else protects, so reason gives an empty string for it today. A process running with such a home is unusual but legitimate, and the header promises that the trash folder itself is always protected.

I fix both at load time. A small lambda, protect, takes a spelling and a reason, makes the spelling comparable, leaves it out when it is empty or a root, and otherwise stores it in fixed_ together with its other names. The loop calls protect once for the home and once for the trash, so the root test applies to each folder by itself. With the example above, fixed_ now also holds "/var/home/user" and "/var/home/user/.local/share/Trash", and reason answers "your home folder" and "the trash folder" for them. With a home of "/", protect ignores the home and still stores "/.local/share/Trash".

The alternative is to respell the asked path inside reason and compare each respelling with fixed_. That gives the same answers, but it does the work for each item asked about, while the home and the trash are fixed for the life of the object. Another option is resolving the home with the file system's own canonical path. That would cover links anywhere in the path, but it needs the folder to exist, brings more file system access and its failures into load, and yields one spelling where two are needed. The alias pairs are already at hand and involve only strings.

The respelling rule itself moves into other_names, which load and reason both use, so that the home folder and the package files cannot drift apart in what counts as the same entry. It keeps the component boundary test: with "/home" as a link, "/homework/x" does not get another name, because the character after the prefix has to be a slash unless the path ends there. It also keeps the order in which reason tries names, the target's name before the link's for each pair, so the package named in an answer stays the same.

Order matters inside load too. The aliases are read into the table before the table is handed to items.table_, and protect reads them from there, so it has to be called after that assignment. Nothing that happens later in load changes the aliases.

I apply one substitution per pair and do not chain them. Chaining could run without end for a link whose target lies beneath a path that matches again. It is also hardly needed: if two links lead to one folder, the home is stored under the target's name as well, and the removal's question about the resolved path should meet exactly that name. The stand-in folders used when no package list was read keep their present comparison, since they are defined by name and widening them would be a decision of its own.

More paths are refused than before, but only ones that name the same home or trash folder. Neither folder's contents become protected, because reason still tests for equality: "/var/home/user/big.iso" stays removable. The reason texts do not change, so group_of sorts the new refusals into the groups it already has, and the removal dialog needs nothing new.

A test can set the home to "/" through set_places, with the freedesktop trash selected and XDG_DATA_HOME unset, and expect "/" to give "the root folder" and "/.local/share/Trash" to give "the trash folder". For links, it can take a pair from root_aliases, skip when the machine has none, place an invented home beneath the link, and expect "your home folder" under both names. Running it with the pair's roles swapped covers the other direction, and a file inside the home should still give an empty reason under both names.

@@ -26,6 +26,31 @@
 
 using clearloft::protection::comparable;
 using clearloft::protection::Shape;
+
+// Top-level links of "/" and the folders they lead to: ("/lib", "/usr/lib") on a system with a
+// merged /usr, ("/home", "/var/home") where the homes are kept below /var.
+using Aliases = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `path` is `folder` itself or lies beneath it; both are comparable paths.
+bool is_at_or_under(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) &&
+        (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The other names that top-level links give the entry at `path`, a comparable path: for each
+// link, the name under its target and the name under the link. Links are not chained.
+std::vector<std::string> other_names(const Aliases &aliases, const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const auto &[link, target] : aliases) {
+        if (is_at_or_under(path, link))
+            names.push_back(target + path.substr(link.size()));
+        if (is_at_or_under(path, target))
+            names.push_back(link + path.substr(target.size()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -45,9 +70,9 @@
     std::vector<std::string> packages;
     std::vector<Path> paths;
     std::vector<std::uint32_t> slots; // index into `paths` + 1; 0 empty; size a power of two
-    // Top-level links of "/" and the folders they lead to ("/lib" and "/usr/lib" on a system
-    // with a merged /usr): a list names a file under one, a scan may reach it under the other.
-    std::vector<std::pair<std::string, std::string>> aliases;
+    // A list names a file, or the environment the home folder, under one name of a top-level
+    // link; a scan may reach it under the other.
+    Aliases aliases;
 
     std::string_view path(const Path &p) const { return {text.data() + p.at, p.size}; }
 
@@ -156,17 +181,27 @@
     table->aliases = clearloft::protection::root_aliases();
     items.table_ = std::move(table);
 
+    // Protects one folder under its own name and under those that top-level links give it: with
+    // "/home" a link to "/var/home", a scan of "/var/home" meets the home folder there. A root
+    // is left out, as reason() knows it by its shape.
+    const auto protect = [&items](const std::string &folder, const char *why) {
+        std::string path = comparable(folder);
+        if (path.empty() || clearloft::protection::shape_of(path) == Shape::root)
+            return;
+        for (std::string &name : other_names(items.table_->aliases, path))
+            items.fixed_.emplace_back(std::move(name), why);
+        items.fixed_.emplace_back(std::move(path), why);
+    };
+
     const Places where = places();
     const std::vector<std::string> homes =
         where.home.empty() ? clearloft::protection::home_folders() : std::vector{where.home};
     for (const std::string &spelt : homes) {
-        const std::string home = comparable(spelt);
-        if (home.empty() || clearloft::protection::shape_of(home) == Shape::root)
-            continue;
-        items.fixed_.emplace_back(home, home_reason);
+        protect(spelt, home_reason);
+        // Also for a home that is "/", whose trash is a folder like any other.
         // None for the Recycle Bin, whose folders lie at each drive's root.
         if (const std::string trash = clearloft::trash::home_trash_folder(spelt); !trash.empty())
-            items.fixed_.emplace_back(comparable(trash), trash_reason);
+            protect(trash, trash_reason);
     }
     for (const std::string &folder : where.system_folders.empty()
              ? clearloft::protection::system_folders()
@@ -189,6 +224,7 @@
     case Shape::plain:
         break;
     }
+    // The home and trash folders, with the other names that load() found for them.
     for (const auto &[fixed, why] : fixed_)
         if (tidied == fixed)
             return why;
@@ -210,14 +246,9 @@
     if (std::string why = owned(tidied); !why.empty())
         return why;
     // The same entry under the other name of a top-level link.
-    for (const auto &[link, target] : table_->aliases) {
-        for (const auto &[from, to] : {std::pair(link, target), std::pair(target, link)}) {
-            if (tidied.starts_with(from) &&
-                (tidied.size() == from.size() || tidied[from.size()] == '/'))
-                if (std::string why = owned(to + tidied.substr(from.size())); !why.empty())
-                    return why;
-        }
-    }
+    for (const std::string &name : other_names(table_->aliases, tidied))
+        if (std::string why = owned(name); !why.empty())
+            return why;
     return {};
 }
 
